In background mode, pressing on a plot puts the reflectivity under the pointer into the background dialog. If the user then drags to line the level up with the flat tail of the curve, the marker line moves but the dialog keeps the value from the press, so every correction needs another press. Dragging with the left button held should carry the level along, in the same linear number format. The last level should stay when the pointer leaves the data area. Moving without the left button, or over a data set the dialog does not belong to, must leave the dialog's text alone.

In background mode, picPlot_MouseDown is what reads a level from the plot. It checks that data are loaded and that the pointer is inside the data area, reads the stored reflectivity with storedRAt, converts it with pow10Of when the axis is logarithmic, and stores a visible dialog with the data set number and the formatted text. picPlot_MouseMove only passes the position, leftHeld and the mode on to interaction_.mouseMove. It reads dataPanels_ to decide whether a dialog is open, but it writes nothing there.

The consequence shows up during a drag. PlotInteraction's contract says that the marker line runs across the data area at the pointer's height in background mode, so the line follows the pointer while the dialog still holds the level from the press. The line and the number then disagree, and the number is presumably what the subtraction goes by. Choosing a background is a matter of fitting a horizontal line to a noisy tail by eye, which is exactly where adjusting the line before letting go is useful.

The session handler is the right place for this, because PlotInteraction by its own description leaves it to the session to decide what a press or release does to the data, and the dialog belongs to the session. I considered taking the level on release instead. That would change the result of a press followed by a release at another height with no move in between, and the text would lag behind the line for the whole drag. Updating on each move with the left button held leaves the press as it is and keeps the text in step with the pointer.

The press and the drag must produce the same text for the same height, so the conversion and formatting should exist once. I move them into a small file-local function that takes the PointerView and the point, and both handlers call it. A second file-local function answers whether a drag over a given data set may change the dialog: the dialog is visible, it belongs to that data set, and the pointer is inside the data area. Neither needs a declaration in the session's header.

Take a logarithmic Y axis. A press where the stored value is -6 gives the text "1.00E-06". Dragging down to a stored value of -7 leaves "1.00E-06" under the present lines; under the new lines the text becomes "1.00E-07". On a linear axis, a drag to a stored value of 2.5e-7 gives "2.50E-07", with no power of ten applied.

Several cases must leave the text alone. A move without the left button must not touch it, otherwise travelling from the plot to the dialog would overwrite the chosen level. Outside the data area the level last read stays, which matches the press, where such a position is ignored. If the dialog belongs to data set 1 and the pointer is dragged over the plot of data set 2, nothing changes until a press there moves the dialog to that set. I also hold the update back while a fit runs, since the session refuses changes to the model or data then. A typed value is replaced by a left-button drag over the same data set, just as a press replaces it.

The call to interaction_.mouseMove keeps its arguments, including the flag that keeps the pointer shape while a dialog is open, so the read-outs and the marker line get what they get today. One point still has to be checked in the window: the view hands moves straight to the session, while presses and releases go through its run_ wrapper. The box may therefore repaint only on release, although the session already holds the new text.

A test should load data, switch background mode on, press inside the data area, move with the left button held and compare the dialog's text with that of a fresh press at the new height, on both linear and logarithmic axes. It should also pin down that the text is unchanged after a move without the button, after a drag beyond the data area, and after a drag over another data set.

@@ -1,6 +1,7 @@
 // The session's plot interaction: the mouse on the plots (read-outs, the Q range chosen
 // with the left button and restored with the right one, the background picked in
-// background mode), removing a data set, and the Y-range dialog.
+// background mode by a press or a left-button drag), removing a data set, and the
+// Y-range dialog.
 #include "editor/TypedEntry.h"
 #include "files/DisplayScale.h"
 #include "files/JoinText.h"
@@ -12,6 +13,24 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// The level under the pointer as the background dialog shows it: a linear reflectivity,
+// also while the axis is logarithmic.
+std::string backgroundLevelText(const PointerView& view, LogicalPoint at) {
+  const double r = storedRAt(view.mapping, at.y);
+  return text::formatSci2(view.logY ? pow10Of(r) : r);
+}
+
+// A drag over data set d moves the level of that set's open dialog. The dialog of another
+// set is left alone, and outside the data area the level last read stays.
+bool dragMovesLevel(const BackgroundDialog& dialog, int d, const PointerView& view,
+                    LogicalPoint at) {
+  return dialog.visible && dialog.dataSet == d && insideData(view.mapping, at);
+}
+
+}  // namespace
+
 int MainSession::dataSetOf(int p) const { return p == 0 ? currentPlot_ : p; }
 
 PointerView MainSession::pointerView(int p) const {
@@ -32,9 +51,16 @@
   if (p < 0 || p >= kPlotSurfaces || !picPlot_[static_cast<size_t>(p)].visible() ||
       !dataSetReady(dataSetOf(p)))
     return;
-  const bool dialogOpen = dataPanels_.background.visible || dataPanels_.scale.visible;
-  interaction_.mouseMove(p, pointerView(p), at, leftHeld, tools_.down(Tool::SSRBackGroundSub),
-                         dialogOpen);
+  const PointerView view = pointerView(p);
+  const bool backgroundMode = tools_.down(Tool::SSRBackGroundSub);
+  BackgroundDialog& background = dataPanels_.background;
+  const bool dialogOpen = background.visible || dataPanels_.scale.visible;
+  interaction_.mouseMove(p, view, at, leftHeld, backgroundMode, dialogOpen);
+  // With the left button held the level in the dialog follows the marker line; without it
+  // the pointer can travel to the dialog and the chosen level stays.
+  if (!leftHeld || !backgroundMode || !dataLoaded() || fitRunning()) return;
+  if (dragMovesLevel(background, dataSetOf(p), view, at))
+    background.text = backgroundLevelText(view, at);
 }
 
 void MainSession::picPlot_MouseLeave(int p) {
@@ -48,10 +74,10 @@
   if (!dataSetReady(d)) return;
   const PointerView view = pointerView(p);
   if (tools_.down(Tool::SSRBackGroundSub)) {
-    // The level under the pointer, as a linear reflectivity, goes to the dialog.
+    // The level under the pointer goes to the dialog; a left-button drag then moves it
+    // (picPlot_MouseMove).
     if (!dataLoaded() || !insideData(view.mapping, at)) return;
-    const double r = storedRAt(view.mapping, at.y);
-    dataPanels_.background = {true, d, text::formatSci2(view.logY ? pow10Of(r) : r)};
+    dataPanels_.background = {true, d, backgroundLevelText(view, at)};
     return;
   }
   if (button == MouseButton::Left) interaction_.startRange(p, d, view, at, store_[d], rangeGrid(d));
